The start-up batch promises each request exactly what decoding the entry alone gives, in any order of requests, but the tests check less than that. For a mesh they compare the vertex count, the number of materials and the subset indices, so wrong positions, normals, texture coordinates or material colours would pass. The pack's entries are also always asked for in one fixed order, with the undecodable ones last. Please have the tests compare the mesh and material contents, and ask in several orders, both with and without a batch started ahead.

The helper expectEachRequestGetsWhatItsEntryDecodesToAlone carries most of the weight in this file. It takes an entry, decodes it directly, asks the batch for the same entry, and compares the two results. For a picture the comparison is complete, because width, height and every level are checked. For a mesh it is much thinner.

The mesh branch checks vertexCount, the size of the materials vector, and subsetIndices for each subset. It never looks at the vertices themselves, at hasNormals and hasTexCoords, or at any field of a Material. The batch decodes on worker threads, so damage such as a half-filled vertex buffer or a material list taken from another entry is the kind of fault these tests should catch. Today only a fault that also changes a count or an index would show up.

Take a vertex whose position is (1, 2, 3) when the file is decoded alone, and suppose the batch returned (0, 0, 0) for it. The vertex counts agree and the indices agree, so the present checks pass. The same happens with a material whose diffuse is (1, 0, 0, 1) alone and (0, 0, 0, 0) ahead, because only materials.size() is compared. Once the contents are compared, the first case fails with the vertex number and both float lists printed, and the second fails on the diffuse list of that material.

There is also an awkward spot in the subset loop. It runs up to alone->subsetCount() and indexes the mesh from the batch with the same k, without checking that both meshes have the same number of subsets. If the batch returned one subset where two are expected, the call with k = 1 would ask for a subset that does not exist, and the test might crash instead of failing. An ASSERT_EQ on subsetCount before the loop turns that into an ordinary failure. The vertex and material loops need the same guard on their sizes.

The second gap is the order of requests. The helper asks for small.png, frames.x, big.png and quads.x, and only then for broken.png, broken.x and Scene.fx. Both tests that call it therefore use one sequence. According to the header, a request waits for its own entry or decodes it itself when no worker has taken it yet, so which path runs depends on when the request arrives. A batch whose very first request is for an entry with nothing ahead is never exercised at all.

I want the order to be an argument of the helper, with the sequences kept in one table that the tests share. Three sequences seem enough: the present one, its exact reverse, and one that mixes the entries without a result among the others. The reverse starts with Scene.fx and the mixed one starts with broken.png, so both begin with a request that must get nullptr. All permutations of seven names would be 5040 batches per test, which is far too much for what it would add.

To interleave the undecodable entries, their checks have to move from the separate loop at the end into the main one. The branch for them comes first, because broken.png also ends in ".png" and would otherwise reach the ASSERT_TRUE on decodeMipChain. I select them by name, with the "broken" prefix or "Scene.fx", and do not derive the expectation from whether the direct decode succeeds. If the expectation were derived, a fixture that stopped decoding would quietly turn into an expected nullptr, whereas now it fails an assertion. That strictness has to stay.

Every sequence needs a fresh batch, otherwise the second and third would only read results that are already finished. forgetPredecoded is documented to let the next requests decode ahead again, and the last test already relies on this with the same pack still loaded. Calling it at the top of each round is therefore enough, and the pack does not have to be read again. Calling it before the first round as well keeps the loop body uniform. It should be harmless with no batch running, since TearDown also calls it unconditionally.

The test that starts the batch ahead gets the same loop. In each round it calls startPredecoding with the named list, calls it again with an empty one, and then makes the requests. The named list begins with quads.x, while the three sequences begin with small.png, Scene.fx and broken.png, so the batch order and the request order differ each time. The missing name and the entry of neither kind stay in the list, so that case keeps its coverage.

For the comparison itself I considered memcmp over the vertex vector. Vertex is made of floats only, so it would work, but a failure would say nothing about which vertex or which attribute is wrong. Passing the arrays straight to EXPECT_EQ is worse, because arrays decay to pointers there and two different meshes would never compare equal. A small template that copies a float array into a std::vector<float> solves both problems: the values are compared, and GoogleTest prints them. std::begin and std::end need <iterator>, which is probably included already, though I still have to confirm that.

Exact equality of floats is right here, with no tolerance. Both results are meant to come from decoding the same bytes, and the claim under test is that the batch gives exactly what the direct decode gives. A tolerance would hide the small differences that the claim rules out. The one exception would be a NaN in a fixture, which never equals itself, but a sane mesh file has no reason to contain one.

A failure inside a loop over sequences must say which sequence it belongs to. SCOPED_TRACE with testing::PrintToString on the list of names does that, and the existing trace on the entry name stays inside it. Vertices and materials get a trace with their number, so a mismatch can be located without a debugger.

The last test, after release and forget, only checks that quads.x has some result again. Calling the helper there is stronger: it still asserts that the result for quads.x is not null, and it also checks the contents of that mesh and the other entries of the pack. Nothing outside the tests has to change, because everything compared here is already part of the public Mesh and Material declarations.

@@ -30,6 +30,50 @@
     return lv::image::encodePng(width, height, rgba.data());
 }
 
+using Names = std::vector<std::string>;
+// Orders the requests may come in: one, its reverse, and one with the entries that have nothing
+// ahead asked for among the others.
+const std::vector<Names> kRequestOrders = {
+    {"small.png", "frames.x", "big.png", "quads.x", "broken.png", "broken.x", "Scene.fx"},
+    {"Scene.fx", "broken.x", "broken.png", "quads.x", "big.png", "frames.x", "small.png"},
+    {"broken.png", "big.png", "Scene.fx", "small.png", "quads.x", "broken.x", "frames.x"},
+};
+
+// A float array as a list, so that a check compares the values and prints them.
+template <size_t N>
+std::vector<float> listOf(const float (&values)[N]) {
+    return std::vector<float>(std::begin(values), std::end(values));
+}
+
+void expectSameMesh(const PredecodedMesh& ahead, const lv::mesh::Mesh& alone,
+                    const std::vector<lv::mesh::Material>& materials) {
+    EXPECT_EQ(ahead.mesh->vertexCount(), alone.vertexCount());
+    EXPECT_EQ(ahead.mesh->hasNormals(), alone.hasNormals());
+    EXPECT_EQ(ahead.mesh->hasTexCoords(), alone.hasTexCoords());
+    ASSERT_EQ(ahead.mesh->subsetCount(), alone.subsetCount());
+    for (uint32_t k = 0; k < alone.subsetCount(); ++k)
+        EXPECT_EQ(ahead.mesh->subsetIndices(k), alone.subsetIndices(k));
+    ASSERT_EQ(ahead.mesh->vertices().size(), alone.vertices().size());
+    for (size_t i = 0; i < alone.vertices().size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const lv::mesh::Vertex& got = ahead.mesh->vertices()[i];
+        const lv::mesh::Vertex& want = alone.vertices()[i];
+        EXPECT_EQ(listOf(got.position), listOf(want.position));
+        EXPECT_EQ(listOf(got.normal), listOf(want.normal));
+        EXPECT_EQ(listOf(got.uv), listOf(want.uv));
+    }
+    ASSERT_EQ(ahead.materials.size(), materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(listOf(ahead.materials[i].diffuse), listOf(materials[i].diffuse));
+        EXPECT_EQ(listOf(ahead.materials[i].ambient), listOf(materials[i].ambient));
+        EXPECT_EQ(listOf(ahead.materials[i].specular), listOf(materials[i].specular));
+        EXPECT_EQ(listOf(ahead.materials[i].emissive), listOf(materials[i].emissive));
+        EXPECT_EQ(ahead.materials[i].power, materials[i].power);
+        EXPECT_EQ(ahead.materials[i].textureFile, materials[i].textureFile);
+    }
+}
+
 class PackPredecode : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +98,23 @@
         fs::remove_all(dir_);
     }
     PackEntry& entry(const char* name) { return ResourcePack::instance()->find(name); }
-    void expectEachRequestGetsWhatItsEntryDecodesToAlone();
+    void expectEachRequestGetsWhatItsEntryDecodesToAlone(const Names& order);
 
     fs::path dir_;
     std::vector<PackInput> inputs_;
 };
 
-// Smallest first, meshes and pictures mixed, whatever order the batch works in.
-void PackPredecode::expectEachRequestGetsWhatItsEntryDecodesToAlone() {
-    for (const char* name : {"small.png", "frames.x", "big.png", "quads.x"}) {
+// Asks for the entries in `order`, whatever order the batch works in.
+void PackPredecode::expectEachRequestGetsWhatItsEntryDecodesToAlone(const Names& order) {
+    for (const std::string& name : order) {
         SCOPED_TRACE(name);
-        const PackEntry& e = entry(name);
-        if (std::string(name).ends_with(".png")) {
+        const PackEntry& e = entry(name.c_str());
+        if (name.starts_with("broken") || name == "Scene.fx") {
+            // What does not decode, and what is neither, has nothing ahead: the caller decodes
+            // it alone and reports it as before.
+            EXPECT_EQ(predecodedPicture(e), nullptr);
+            EXPECT_EQ(predecodedMesh(e), nullptr);
+        } else if (name.ends_with(".png")) {
             lv::image::MipChain alone;
             ASSERT_TRUE(lv::image::decodeMipChain(e.data, e.size, &alone));
             const lv::image::MipChain* ahead = predecodedPicture(e);
@@ -81,33 +130,33 @@
             const PredecodedMesh* ahead = predecodedMesh(e);
             ASSERT_NE(ahead, nullptr);
             ASSERT_TRUE(ahead->mesh);
-            EXPECT_EQ(ahead->mesh->vertexCount(), alone->vertexCount());
-            EXPECT_EQ(ahead->materials.size(), materials.size());
-            for (uint32_t k = 0; k < alone->subsetCount(); ++k)
-                EXPECT_EQ(ahead->mesh->subsetIndices(k), alone->subsetIndices(k));
+            expectSameMesh(*ahead, *alone, materials);
             EXPECT_EQ(predecodedPicture(e), nullptr) << "a mesh is no picture";
         }
-    }
-    // What does not decode, and what is neither, has nothing ahead: the caller decodes it alone
-    // and reports it as before.
-    for (const char* name : {"broken.png", "broken.x", "Scene.fx"}) {
-        EXPECT_EQ(predecodedPicture(entry(name)), nullptr) << name;
-        EXPECT_EQ(predecodedMesh(entry(name)), nullptr) << name;
     }
 }
 
 TEST_F(PackPredecode, EachRequestGetsWhatItsEntryDecodesToAlone) {
-    // The first request starts the batch: largest first.
-    expectEachRequestGetsWhatItsEntryDecodesToAlone();
+    // The first request starts the batch, a new one for each order: largest first.
+    for (const Names& order : kRequestOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        forgetPredecoded();
+        expectEachRequestGetsWhatItsEntryDecodesToAlone(order);
+    }
 }
 
 TEST_F(PackPredecode, ABatchStartedAheadInAnOrderOfNamesGetsTheSame) {
     // As the show's prefetch starts it, before any request: the named entries first (one that
     // the pack lacks and one that is neither picture nor mesh among them), then the rest; a
     // second start changes nothing.
-    startPredecoding(*ResourcePack::instance(), {"quads.x", "missing.png", "Scene.fx", "big.png"});
-    startPredecoding(*ResourcePack::instance(), {});
-    expectEachRequestGetsWhatItsEntryDecodesToAlone();
+    for (const Names& order : kRequestOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        forgetPredecoded();
+        startPredecoding(*ResourcePack::instance(),
+                         {"quads.x", "missing.png", "Scene.fx", "big.png"});
+        startPredecoding(*ResourcePack::instance(), {});
+        expectEachRequestGetsWhatItsEntryDecodesToAlone(order);
+    }
 }
 
 TEST_F(PackPredecode, AfterStartUpRequestsDecodeAlone) {
@@ -117,7 +166,7 @@
     EXPECT_EQ(predecodedMesh(entry("quads.x")), nullptr);
     // A new pack (the next process, a test) starts a batch again.
     forgetPredecoded();
-    EXPECT_NE(predecodedMesh(entry("quads.x")), nullptr);
+    expectEachRequestGetsWhatItsEntryDecodesToAlone(kRequestOrders.front());
 }
 
 }  // namespace
